Config files often put an empty line between sections, and edits do not respect it today. Setting an existing item deletes the empty lines below its value, and a new item or a new highest index lands beneath the empty line, up against the next section. I want those empty lines to stay directly above the heading they set apart, or at the end of the file. A new section should get an empty line above it when the file already spaces its sections that way. Items copied from an older file should not bring trailing empty lines along. An empty line directly under an item must remain its value.

The cause sits in Items(). After taking the line under an item as its value, it keeps collecting lines until IsHeading matches, so an empty line before the next section ends up in item.values like any real value. Everything that works from Find then treats that separator as part of the item. The file's purpose is to give back untouched lines unchanged, so a vanished or displaced separator is a side effect of an edit to something else.

Take a file with the lines "[A]", "<x>", "1", "", "[B]", "<y>", "2". Today x has the values "1" and "". Set("A", "x", "9") erases found->values.size() lines, which is two, and puts one back, so "[B]" follows "9" directly. Under the new lines x has the single value "1", one line is erased, and the empty line still stands above "[B]".

Trimming in Items() is better than teaching each setter about separators, because the setters already take the number of value lines from there. The condition item.values.size() > 1 matters: the first line under an item is its value even when it is empty, and an item left empty must keep reading as an empty string. The trim only takes empty lines from the back, so an empty line between two indexed lines still belongs to the item. The resume position i = next - 1 does not depend on the values, so the scan still continues at the next heading.

SetIndexed benefits without new logic. With "(1)a", "" and then "[B]", adding index 2 today walks past both lines and inserts "(2)b" below the empty one. With the trimmed values the walk ends after "(1)a", so "(2)b" goes directly beneath it and the empty line stays above "[B]". I only add a comment at that insertion, because the position now has a meaning that is easy to miss.

Adding a missing item with Set needs its own change, since that path scans lines_ itself and inserts right at the next section line. In the example, Set("A", "z", "5") puts "<z>" and "5" after the empty line, immediately above "[B]". I replace the early insertion with a position called end, which moves past section lines, item lines with their values, and other non-empty lines, but not past separators. For section A it stops at 3, so the new item follows "1" and the separator stays below it. The same position serves when the section is the last one, so empty lines at the end of the file remain at the end.

The scan has to keep skipping the value line under an item, because a value may look like "[X]". That skip also makes an empty value count as content, which is what I want here. If an item stands on the last line, the skip moves i to lines_.size(), so end must take i itself in that case and not go one past it.

A new section is the remaining case. Always adding an empty line would alter the layout of compact files, so I follow what the file already does: spaced becomes true when separators stand between earlier content and a section line. Requiring end > 0 keeps empty lines at the top of the file from counting. For the example, Set("C", "w", "7") now gives "2", "", "[C]". If the file already ends in a separator, end is below lines_.size() and no second one is needed. Compact files get the same result as today.

The device code calls AddMissingFrom on an uploaded config, and that function probably copies the same values, in which case separators from the older file no longer travel with an item. Tests should pin the three Set cases above, the indexed insertion, an empty value followed by a separator, trailing empty lines at the end of the file, and a compact file gaining a section. Only truly empty lines count as separators; a line of spaces stays a value line as it is now.

@@ -1,8 +1,9 @@
 /*
  * Keeps config.ini as a list of lines and edits that list in place, so every line an edit does not
  * touch comes back unchanged. Items() is the only parser: it pairs each "<name>" line with the
- * lines under it. Find, and through it every getter and setter, starts from a fresh Items() pass,
- * because each edit shifts line positions. Text() joins the lines again with LF.
+ * lines under it, less the empty lines that set the next heading apart. Find, and through it every
+ * getter and setter, starts from a fresh Items() pass, because each edit shifts line positions. Text()
+ * joins the lines again with LF.
  */
 #include "lab/devsim/legacy_config_file.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The line right under an item is always its value, whatever it holds (a value may itself look like a
-// heading); further lines belong to it up to the next heading.
+// heading); further lines belong to it up to the next heading, except for empty lines right before that
+// heading or the end of the file, which only set apart what follows.
 std::vector<LegacyConfigFile::Item> LegacyConfigFile::Items() const {
     std::vector<Item> items;
     std::string section;
@@ -81,6 +83,10 @@
             item.values.push_back(lines_[next++]);
         while (next < lines_.size() && !IsHeading(lines_[next]))
             item.values.push_back(lines_[next++]);
+        // The first line stays even when it is empty: it is the value. For example, "<x>", "", "", "[B]"
+        // gives x one empty value and leaves the second empty line as a separator.
+        while (item.values.size() > 1 && item.values.back().empty())
+            item.values.pop_back();
         items.push_back(item);
         // Resumes at the next heading once the loop increments. For example, "[A]", "<x>", "[B]"
         // makes "[B]" the value of x, not a section.
@@ -111,30 +117,42 @@
 void LegacyConfigFile::Set(const std::string& section, const std::string& item, const std::string& value) {
     if (const std::optional<Item> found = Find(section, item)) {
         // Every value line of the item gives way to the one new line, so an indexed item becomes a
-        // single plain value.
+        // single plain value. Empty lines before the next heading are not value lines and stay.
         const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(found->line + 1);
         lines_.erase(first, first + static_cast<std::ptrdiff_t>(found->values.size()));
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->line + 1), value);
         return;
     }
-    // The new item ends its section: it goes before the next real section line (a value line never counts).
+    // The new item ends its section: it goes before the next real section line (a value line never counts)
+    // and above the empty lines that set that section apart.
     bool inSection = false;
+    bool spaced = false; // some section has empty lines between it and what comes before
+    size_t end = 0;      // just past the last line seen that is not a separator
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = Bracketed(lines_[i], '[', ']')) {
-            if (inSection) {
-                lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), {"<" + item + ">", value});
-                return;
-            }
+            if (inSection)
+                break;
+            // Empty lines at the top of the file separate nothing.
+            if (end > 0 && end < i)
+                spaced = true;
             inSection = SameName(*name, section);
         } else if (Bracketed(lines_[i], '<', '>')) {
-            // Skipping the value line keeps a value such as "[X]" from being taken for a section.
+            // Skipping the value line keeps a value such as "[X]" from being taken for a section, and an
+            // empty value from being taken for a separator.
             ++i; // its value line
+        } else if (lines_[i].empty()) {
+            continue;
         }
+        // An item on the file's last line has no value line, and i is then already past the end.
+        end = i < lines_.size() ? i + 1 : i;
     }
     if (inSection) {
-        lines_.insert(lines_.end(), {"<" + item + ">", value});
-        return;
-    }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), {"<" + item + ">", value});
+        return;
+    }
+    // A new section is set apart the way the file's other sections are.
+    if (spaced && end == lines_.size())
+        lines_.push_back("");
     lines_.insert(lines_.end(), {"[" + section + "]", "<" + item + ">", value});
 }
 
@@ -177,6 +195,7 @@
             break;
         ++at;
     }
+    // Without a higher index this is right under the last value line, above any empty lines after it.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), IndexedLine(index, value));
 }
 
